Start-up leaves no record of how a game was set up. When a game later plays oddly, nobody can tell whether it was restored or new, which country counts were refused, what each computer country was offered and given, or where the opponent levels came from. A start-up strategy choice other than 1 to 3 also passes without remark. We want an opt-in log, written to the file named by the environment variable IHGAME_STARTUP_LOG. It must never touch the screen, keys, random draws or stored values, and rules-only play-outs should stay out of it.

The start-up makes several decisions that shape the whole game, and at present none of them leaves a trace. `RestoreSavedGame` calls `persistence::LoadGame` and goes straight on, the count questions refuse answers with a notice that is then cleared, and `SeatOpponents` picks between two sources of levels inside one negated condition. Once the dialogue is gone, all I can inspect is the resulting state, not how it came about.

The seating step shows the problem best. The present condition calls `AssignLevels` unless the game is restored, no levels are requested and `ReadLevels` returns true. So a restored game can end up classic because its file holds no levels, while another plays the requested levels instead of those in its file. Both outcomes are legitimate, but afterwards they cannot be told apart from a mistake in the options or a file that lacks the levels someone expected.

The strategy question is the other weak spot. The prompt offers 1, 2 and 3, and the present line stores the result of `AskDigitsOrDefault` minus 2 with no check. If the field accepts any single digit, which its declaration suggests but which I still have to check, a typed 9 stores 7. The decision rules would then probably run with a strategy that the prompt never offered, and nothing would point back to the keystroke.

The obvious place for diagnostics would be standard error, but that does not suit this program. The game draws a full screen, so a stray line on the terminal would land in the middle of the dialogue. Showing more on the screen itself is no better, because it would alter what players see and probably what the start-up tests compare. A file is the only output that stays out of the way.

I make the log opt-in through the environment variable `IHGAME_STARTUP_LOG`, whose value is the file to append to. A command-line option would be more visible, but it would need the option parser and a new field in `Game`, both of which are outside this piece of work. With the variable unset or empty, `LogStartup` returns before it opens anything, so an ordinary start-up creates no file and behaves as it does now.

`LogStartup` takes its pieces as a parameter pack and streams them only once it knows that a log is wanted, so the call sites need no string concatenation. It opens the file in append mode for each line and closes it again. That is slower than holding one stream open, but start-up writes only a few lines. It also means that each line is already on its way to the file if a later step leaves the start-up by an exception, which is when a diagnostic matters most.

The restore path is a case in point. `LoadGame` restarts the program when the player chooses Abort, so a line written only after the load would be missing from exactly the run that needs explaining. I therefore write one line with the file name before the call and one with the year and the counts after it. When the first has no partner, the load did not complete. An empty `savedGameFile` stands for the usual file, so the line prints `persistence::kSavedGameFile` in that case.

For a new game, the first line records the three option values just before the counts are asked. It is written whether or not the player went through `CustomizeScreen`, because the values in force matter more than the way they were reached. The accepted counts are recorded after `AskCountryCounts` returns. Logging them there rather than beside the `s.CountryCount >= 2` test covers every way out of that function with one call.

Refusals are recorded just before their notices. Take `s.HumanCount` at 4, `most` at 5 and an answer of 7. The present lines show the maximum notice and ask again, and no trace of the 7 remains. The new lines do the same and also write "new game: refused 7 computer countries, at most 5 beside 4 human". One human and no computer countries likewise leaves a line saying that the pair makes fewer than 2 in all, before the players go back to the first question.

For a computer country, I keep the default name in a local, `offered`, so that both the offer and the final name can be logged. This must not move the two random draws, because their order decides the rest of the game. `DefaultComputerName` is still called once, before `AskTextOrDefault`, so a typed name uses up the draws exactly as before. The line also reads `game.random.draws`, which helps when comparing two start-ups from the same seed, and reading it draws nothing.

The strategy value itself stays as it is. With Enter alone, `choice` is 2 and 0 is stored, as now, and the line reads "choice 2, start strategy 0". With a typed 9, if the field lets it through, 7 is stored under both the present and the new lines, but the new line adds "(not one of 1 to 3)". Refusing the digit would be a rule change that alters existing games and key scripts, so I keep it out of a diagnostic change.

In `SeatOpponents` I name the outcome of the condition `fromFile` and assign levels when it is false. The short-circuit order is unchanged, so `ReadLevels` still runs only for a restored game with nothing requested. `LevelsOrigin` turns the flags into words, separating levels read from the file, levels asked for, and the two ways of falling back to classic. After the levels are written back, one line per computer row names the country and its level, which also exposes a requested list that is shorter than the number of computer countries.

The start-up also runs for benchmarks and tournaments, so I exclude consoles for which `console::RulesOnly` is true. Thousands of play-outs would otherwise bury the one start-up that somebody wants to read. If the path cannot be opened, the stream fails quietly and the game goes on, because a diagnostic should never stop a game. The price is that a mistyped directory shows up only as a missing file, which I accept and state in the comment.

Tests should pin down three things. With the variable unset, a scripted start-up must give the same screens, names, strategies and number of draws as now, which existing tests probably cover in large part. With the variable pointing at a temporary file, a new game with one refused computer count should leave the options, the refusal, the accepted counts, one line per computer country and the seating lines, in that order. A rules-only start-up with the variable set should leave no file at all.

@@ -1,4 +1,6 @@
 // The title screen, the new-game dialogue and the Ctrl+Alt+Del message.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,34 @@
 using console::Console;
 
 using console::kBlinkingYellow;
+
+// The environment variable that names the start-up log; while it is unset or empty, no log is
+// kept.
+constexpr const char* kStartupLogVariable = "IHGAME_STARTUP_LOG";
+
+// Appends one line, made of the pieces, to the start-up log. The game owns the whole screen, so the
+// log goes to a file and never to the terminal, where it would be written over the dialogue.
+// The file is opened and closed for every line, so the lines so far are kept when a later step
+// leaves the start-up by an exception. A file that cannot be opened is passed over in silence: a
+// diagnostic must not stop a game. Play-outs of the rules alone are not logged, as a tournament
+// would bury the one start-up that somebody wants to read.
+template <typename... Pieces>
+void LogStartup(const Console& con, const Pieces&... pieces) {
+  if (console::RulesOnly(con)) return;
+  const char* path = std::getenv(kStartupLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  (log << ... << pieces) << '\n';
+}
+
+// Where the levels in play came from, in the words of the start-up log.
+const char* LevelsOrigin(const Opponents& opponents, bool restored, bool fromFile) {
+  if (fromFile) return "read from the saved game";
+  if (!opponents.requested.empty()) {
+    return restored ? "as asked for, over any in the saved game" : "as asked for";
+  }
+  return restored ? "classic, none in the saved game" : "classic, none asked for";
+}
 
 // Half the length goes left of column 40: a text of 16 characters starts at column 32 and ends at
 // 47. Texts of up to 79 characters keep the start at column 1 or later.
@@ -118,7 +148,14 @@
   // the most the dialogue allows.
   game.state.CountryCount = 9;
   CreateTables(game);
+  // Logged before the load as well as after it: the load dialogue restarts the program on Abort,
+  // and then only the first line is there.
+  const std::string file =
+      game.savedGameFile.empty() ? std::string(persistence::kSavedGameFile) : game.savedGameFile;
+  LogStartup(game.con, "saved game: loading ", file);
   persistence::LoadGame(game);
+  LogStartup(game.con, "saved game: loaded year ", game.state.Year, ", ", game.state.HumanCount,
+             " of ", game.state.CountryCount, " countries human");
   game.continuity.RestoringSavedGame = false;
 }
 
@@ -186,6 +223,8 @@
       AskOnRowThree(con, "How Many COMPUTER Countries ? ");
       computers = console::AskDigit(con);
       if (computers <= most) break;
+      LogStartup(con, "new game: refused ", computers, " computer countries, at most ", most,
+                 " beside ", s.HumanCount, " human");
       ShowNotice(con, "Maximum is" + console::PlainNumber(most) + "!");
     }
     s.ComputerCount = computers;
@@ -193,6 +232,8 @@
     // No humans and 2 computers pass, while 1 human and 0 computers make 1 and send the players
     // back to the first question.
     if (s.CountryCount >= 2) return;
+    LogStartup(con, "new game: refused ", s.HumanCount, " human and ", s.ComputerCount,
+               " computer countries, fewer than 2 in all");
     ShowNotice(con, "You Must Have at Least 2 Countries !");
   }
 }
@@ -231,12 +272,20 @@
   console::PrintText(con, ": ");
   // The default is built before the question is answered, so its two random draws are used up even
   // when a name is typed.
-  game.CountryNames[static_cast<size_t>(row)] =
-      console::AskTextOrDefault(con, 10, DefaultComputerName(game, row));
+  const std::string offered = DefaultComputerName(game, row);
+  std::string& name = game.CountryNames[static_cast<size_t>(row)];
+  name = console::AskTextOrDefault(con, 10, offered);
   console::ClearToLineEndAt(con, 4, 1);
   console::PrintText(con, "Choose :    <1> Defensive, <2> Regular, or <3> Agressive ? ");
   // Shifts the choices 1, 2 and 3 to -1, 0 and 1; Enter alone stands for 2 and stores 0.
-  game.StartStrategy[static_cast<size_t>(row)] = console::AskDigitsOrDefault(con, 1, "2") - 2;
+  const int choice = console::AskDigitsOrDefault(con, 1, "2");
+  game.StartStrategy[static_cast<size_t>(row)] = choice - 2;
+  // Any other choice is stored as it comes, so the log points it out. The number of draws helps to
+  // compare two start-ups from the same seed.
+  const char* remark = choice < 1 || choice > 3 ? " (not one of 1 to 3)" : "";
+  LogStartup(con, "computer country ", j, ", row ", row, ": offered \"", offered, "\", named \"",
+             name, "\", choice ", choice, ", start strategy ", choice - 2, remark, ", ",
+             game.random.draws, " draws so far");
   console::ClearToLineEndAt(con, 4, 1);
 }
 
@@ -252,7 +301,13 @@
   Console& con = game.con;
   AskOnRowThree(con, "Would you like to Customize ? ");
   if (console::AskYesNo(con)) CustomizeScreen(game);
+  // The options in force open the log of a new game, whether or not they were customized.
+  const GameState& s = game.state;
+  LogStartup(con, "new game: subsidies ", s.SubsidiesOption, ", single page battle report ",
+             s.SinglePageBattleOption, ", double check ", s.DoubleCheckOption);
   AskCountryCounts(game);
+  LogStartup(con, "new game: accepted ", s.HumanCount, " human and ", s.ComputerCount,
+             " computer countries");
   CreateTables(game);
   if (game.state.HumanCount > 0) AskHumanNames(game);
   if (game.state.ComputerCount > 0) AskComputerCountries(game);
@@ -267,12 +322,22 @@
   // ReadLevels is tried only for a restored game with no levels asked for; if it returns false,
   // levels are assigned after all. AssignLevels is given the computer rows: with 3 humans and 5
   // computers, rows 4 to 8.
-  if (!(restored && o.requested.empty() && ReadLevels(game.continuity.Reserved, o)))
-    AssignLevels(o, o.requested, HumanCountOf(game) + 1, CountryCountOf(game));
+  const int firstRow = HumanCountOf(game) + 1;
+  const int lastRow = CountryCountOf(game);
+  const bool fromFile = restored && o.requested.empty() && ReadLevels(game.continuity.Reserved, o);
+  if (!fromFile) AssignLevels(o, o.requested, firstRow, lastRow);
   // Written back whichever way the levels were found, so the continuity data agrees with the
   // levels in play.
   WriteLevels(o, game.continuity.Reserved);
   o.playOut = PlayOutFromTurn;
+  // One line for each computer row, as a list of levels shorter than the rows leaves the last ones
+  // classic.
+  LogStartup(game.con, "levels: ", LevelsOrigin(o, restored, fromFile));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const auto index = static_cast<size_t>(row);
+    LogStartup(game.con, "levels: row ", row, " \"", game.CountryNames[index], "\" plays ",
+               LevelName(o.level[index]));
+  }
 }
 
 }  // namespace
